The command tests cannot cover a command that asks more than one question. The test action command puts a single prompt, "Select action:", each time it runs, so the tests say nothing about how answers are shared out between several questions of the same command.

Let the test action command ask a series of questions, still asking just the one by default. Add cases with two questions covering scripted answers, Enter, Cancel, unknown and ambiguous options, running out of input, interactive answers, and the command events and idle notifications. Existing checks should stay as they are.

`ActionCommand::RunCommand` stores the document serial, builds one `CRhinoGetOption`, gives it the fixed prompt "Select action:" and offers the six option names. The prompt is a literal in the body and nothing loops around the getter, so a run of the command can ask exactly one question. The class comment says it asks six questions, which is wrong: there is one question with six options.

That matters because the script reader has two separate jobs. It hands tokens to the question being asked, and it lets leftover tokens start the next command. With a single question per command, the second answer token of a command is never exercised. A reader that ended a command's answers after the first one and tried to run the second answer as a command name could go unnoticed by anything built on this class.

The need is therefore in the test command and not in the SDK side. I want the command to hold a list of prompts and to ask them in turn. The list defaults to the single prompt it uses today, so a test that does not touch the list gets the same prompt, the same options and the same number of questions as now.

The simplest shape is a `questions` vector of `const char16_t*` and a loop in `RunCommand`. The existing getter code becomes a member called `ask`, which takes the prompt as its parameter. `RunCommand` calls it for each prompt and returns early when the result is not `success`. I prefer this to wrapping the whole getter body in a loop, because the handling of each getter result can stay where it is and needs no second set of exits.

Another possibility is a second command class that always asks twice. It would repeat the UUID, the name and the option list, and both commands would then be registered side by side. A plain question count would also work, but every question would share one prompt, and a test of interactive input could not tell which question was being asked. Storing the prompts gives the count and the distinction together.

Each call to `ask` builds its own `CRhinoGetOption`. I could keep one getter and change its prompt between questions, but then the tests would also depend on how a getter behaves when it is reused after an answer. That is a different matter, and mixing it in would make a failure harder to read. With a fresh getter, each question starts from the same six options.

I have to decide what Enter means when another question is still to come. I treat it as leaving that one question unanswered, so the command goes on to the next. This relies on `ask` reporting an accepted empty answer as `success` and a cancelled getter as `cancel`, which the moved code probably does already since the file expects those results for one question; I will check it while moving the code. Cancel then ends the loop at whichever question it reaches.

The fixture gets a small helper, `askTwice`, that sets the prompts "Select action:" and "Select next action:". Several tests need exactly this pair, and naming it once keeps the list of prompts in one place. Two questions are enough, because they already contain a first answer, a following answer and the boundary to the next command.

For scripted answers, take `Action Start _stop`. Today the command reads `Start` and finishes, so `_stop` is left over and would be taken as the start of another command. With two questions, the answers are `Start#2` and `Stop#3` and the result is `success`. A longer script with two invocations, `Action About Settings -Action camerasy Start`, should give `About#1`, `Settings#6`, `CameraSync#4` and `Start#2`. This shows that the boundary between the commands falls after the second answer, and that ignored prefixes and shortened names also work with two questions.

The less regular inputs deserve their own case. `Action Enter Stop` records `nothing` and then `Stop#3`. `Action Start Cancel` records `Start#2` and `cancel` and returns `cancel`, while `Action Cancel` records a single `cancel`, which proves that the second question is not asked. `Action Bogus Start Camera Settings` has to record only `Start#2` and `Settings#6`: the unknown word and the ambiguous prefix are reported in the history, and neither uses up a question. `Action About` runs out of input at the second question, so it records `About#1` and `nothing`.

Interactive input needs a case where the script covers only part of the command. With an input that always answers `stop`, `Action Start` takes its first answer from the script, and the input sees one prompt, the one beginning "Select next action:". Running plain `Action` afterwards sends both questions to the input, in order. The recorded prompts are then the next-action prompt, the action prompt and the next-action prompt again. The text after each prompt is the same parenthesised list of options that the file already expects.

The last case is about counting. A command with two questions is still one command, so it should produce one `BeginCommand`, one `EndCommand` and one idle notification. I run `Action Start Stop Action Start Cancel` with the idle watcher enabled and expect two notifications, an idle count two higher than before, and the events ending in `EndCommand 0` and then `EndCommand 1`. If notifications were tied to questions and not to commands, the count would be four. I use a fresh `RecordingWatcher` and `CountingIdle` in this test, so it does not depend on what an earlier `take` leaves behind, and I unregister the idle watcher at the end.

I stay away from behaviour that the existing expectations do not settle. I do not put further tokens after a cancelled command, because whether Cancel drops the rest of the script is a separate question. I also do not test an interactive input that refuses to answer, or a getter that does not accept nothing. The new expectations combine rules the file already states for one question, so they should hold without any change to the SDK.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Asks the six questions of an action command and records the answers.
+// Asks each of its questions in turn, offering the six options of an action command,
+// and records the answers. Only a cancelled or failed question ends the command early.
 class ActionCommand : public CRhinoCommand {
 public:
     ON_UUID CommandUUID() override { return ON_UuidFromString(u"0d0d0d0d-1111-2222-3333-444444444444"); }
     const char16_t* EnglishCommandName() override { return u"Action"; }
     result RunCommand(const CRhinoCommandContext& context) override {
         docSerial = context.m_rhino_doc_sn;
+        for (const char16_t* question : questions) {
+            const result answered = ask(question);
+            if (answered != success) return answered;
+        }
+        return success;
+    }
+    result ask(const char16_t* question) {
         CRhinoGetOption go;
-        go.SetCommandPrompt(u"Select action:");
+        go.SetCommandPrompt(question);
         go.AcceptNothing(true);
         for (const char16_t* name : {u"About", u"Start", u"Stop", u"CameraSync", u"CameraStop", u"Settings"})
             go.AddCommandOption(CRhinoCommandOptionName(name, name));
@@ -34,6 +42,7 @@
         answers.push_back(utf8(go.Option()->m_english_option_name) + "#" + std::to_string(go.Option()->m_option_index));
         return success;
     }
+    std::vector<const char16_t*> questions = {u"Select action:"};  // one prompt per question
     std::vector<std::string> answers;
     unsigned int docSerial = 0;
 };
@@ -59,6 +68,7 @@
         RhinoApp().SetCommandInput(nullptr);
         RhinoApp().CloseDocument();
     }
+    void askTwice() { command.questions = {u"Select action:", u"Select next action:"}; }
     ActionCommand command;
 };
 
@@ -72,6 +82,16 @@
     EXPECT_EQ(command.answers, (std::vector<std::string>{"Start#2", "Stop#3", "CameraSync#4", "About#1"}));
     EXPECT_EQ(command.docSerial, RhinoApp().ActiveDoc()->RuntimeSerialNumber());
     EXPECT_EQ(RhinoApp().FindCommand(u"ACTION"), &command);
+}
+
+// A command with several questions reads an answer for each, in order, before the
+// leftover tokens start the next command.
+TEST_F(CommandTest, ScriptAnswersSeveralQuestions) {
+    askTwice();
+    EXPECT_EQ(RhinoApp().RunScript(u"Action Start _stop"), CRhinoCommand::success);
+    RhinoApp().RunScript(u"Action About Settings -Action camerasy Start");
+    EXPECT_EQ(command.answers, (std::vector<std::string>{"Start#2", "Stop#3", "About#1", "Settings#6", "CameraSync#4",
+                                                         "Start#2"}));
 }
 
 // Enter answers nothing, Cancel cancels, unknown and ambiguous answers are reported
@@ -89,6 +109,22 @@
     EXPECT_NE(RhinoApp().CommandHistoryWindowText().Find(u"Unknown command: NoSuchCommand"), -1);
 }
 
+// Enter leaves one question unanswered and the next is still asked, Cancel ends the
+// command at any question, and unknown or ambiguous answers do not use up a question.
+TEST_F(CommandTest, NothingCancelAndUnknownWithSeveralQuestions) {
+    askTwice();
+    EXPECT_EQ(RhinoApp().RunScript(u"Action Enter Stop"), CRhinoCommand::success);
+    EXPECT_EQ(RhinoApp().RunScript(u"Action Start Cancel"), CRhinoCommand::cancel);
+    EXPECT_EQ(RhinoApp().RunScript(u"Action Cancel"), CRhinoCommand::cancel);
+    EXPECT_EQ(RhinoApp().RunScript(u"Action Bogus Start Camera Settings"), CRhinoCommand::success);
+    EXPECT_EQ(RhinoApp().RunScript(u"Action About"), CRhinoCommand::success);
+    EXPECT_EQ(command.answers, (std::vector<std::string>{"nothing", "Stop#3", "Start#2", "cancel", "cancel", "Start#2",
+                                                         "Settings#6", "About#1", "nothing"}));
+    const ON_wString history = RhinoApp().CommandHistoryWindowText();
+    EXPECT_NE(history.Find(u"Unknown command option \"Bogus\"."), -1);
+    EXPECT_NE(history.Find(u"Unknown command option \"Camera\"."), -1);
+}
+
 // When the script runs out, the interactive input answers, seeing the prompt with its
 // options.
 TEST_F(CommandTest, InteractiveInputAnswersAfterTheScript) {
@@ -101,6 +137,24 @@
     RhinoApp().RunScript(u"Action");
     EXPECT_EQ(command.answers, std::vector<std::string>{"Stop#3"});
     EXPECT_EQ(prompts, std::vector<std::string>{"Select action: ( About Start Stop CameraSync CameraStop Settings )"});
+}
+
+// The interactive input gets just the questions the script left open, each with its own
+// prompt.
+TEST_F(CommandTest, InteractiveInputAnswersTheRemainingQuestions) {
+    askTwice();
+    std::vector<std::string> prompts;
+    RhinoApp().SetCommandInput([&](const ON_wString& prompt, ON_wString& line) {
+        prompts.push_back(utf8(prompt));
+        line = u"stop";
+        return true;
+    });
+    RhinoApp().RunScript(u"Action Start");
+    RhinoApp().RunScript(u"Action");
+    EXPECT_EQ(command.answers, (std::vector<std::string>{"Start#2", "Stop#3", "Stop#3", "Stop#3"}));
+    const std::string options = " ( About Start Stop CameraSync CameraStop Settings )";
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Select next action:" + options, "Select action:" + options,
+                                                 "Select next action:" + options}));
 }
 
 // Option names must be plain words.
@@ -132,3 +186,19 @@
     RhinoApp().OnIdle();
     EXPECT_EQ(idle.count, 2);
 }
+
+// Events and idle notifications count commands, not the questions they ask.
+TEST_F(CommandTest, SeveralQuestionsAreOneCommand) {
+    askTwice();
+    RecordingWatcher watcher;
+    CountingIdle idle;
+    idle.Register();
+    idle.Enable(true);
+    const unsigned int before = RhinoApp().IdleCount();
+    RhinoApp().RunScript(u"Action Start Stop Action Start Cancel");
+    EXPECT_EQ(idle.count, 2);
+    EXPECT_EQ(idle.last, before + 2);
+    EXPECT_EQ(watcher.take(),
+              (std::vector<std::string>{"BeginCommand", "EndCommand 0", "BeginCommand", "EndCommand 1"}));
+    idle.UnRegister();
+}
